Several recipe maintenance tests can pass while the behaviour they describe is broken, and one reads before the start of the tone list if the error box never sounds. The refusal at 999 recipes says nothing about 998. The F1 test would pass if nothing were written, and the search test cannot tell a blank recipe from a wiped panel. The saved-update test and the two portion-limit tests leave parts of the result unchecked. Please make these tests fail cleanly when the screen goes wrong, with today's program still passing and no existing check lost.

The clearest fault is in the test that compares the error box tones. It copies the recorded tones into a vector and builds a second vector from `tones.end() - 7` to `tones.end()`. Nothing there makes sure that seven tones exist. The preceding `EXPECT_TRUE` on the error box does not stop the test, so if the box fails to open, the test still goes on to the iterator arithmetic.

Suppose the only tones are the two that the comment attributes to the start and to N. Then `tones.end() - 7` points five elements before the beginning, which is undefined behaviour, and the likely results are a crash or garbage instead of a readable failure. With `ASSERT_GE(tones.size(), 7u)` in front, the same situation stops this one test and reports 2 against 7. When the box does sound its tones, the assertion passes and the comparison is the same as today.

Comparing the complete tone list would avoid the subtraction, but it would tie this test to every tone before the box opens. The comment deliberately leaves the earlier tones out, so I keep the comparison of the last seven and only guard its precondition.

The test of the 999 limit has a different weakness. It fills the file up to 999 records, tries one Add and expects a count of 999 and the tone of 300. A program that refused at 500 records would satisfy all of that, because 999 is beyond 500 as well. The test shows that a full file is refused, but it does not show where the limit lies.

I therefore fill the file to 998 and let the program itself take the last number. The count must become 999, and the name typed for that recipe must be in record 999. With a limit of 500, the count stays at 998 and the `ASSERT_EQ` stops the test before it tries to read a record that does not exist. A second run on the same store then meets the full file and must refuse.

The two runs also give the F1 a checked meaning. The present comment says that F1 leaves the program because no editing was opened, yet the result of `run` is discarded. In the accepted Add, F1 ends the editing and the script runs out, so the result is `<script exhausted>`. In the refused Add, the same key must give `KV0000`. I clear the tones between the runs, so the existing expectation of 200, 300 and 200 still describes the refusal alone. Reading the name of record 999 again afterwards shows that the refusal did not put a blank recipe over the last one.

The F1 test has a check that a program doing nothing would pass. It starts a run, leaves at once and compares the record with the bytes in `r`. If the program skipped the write, the file would still hold those bytes and the test would succeed, although its subject is what the write leaves behind. The comparison is useful against a write that damages unknown bytes, so it stays, but it needs a companion in which the record has to change.

For that I add a second run that enters ingredient 3 with portion 2 in line 1 and then leaves. The expected record is `r` with `setLine(1, {3, 2000})` applied, compared over all its bytes. A missing write now fails on line 1, and a write that rebuilds the record from the visible fields fails on the bytes the screen never shows. Typing the portion as well means that the test does not depend on what happens to an old portion when only the number changes. I also compare recipe 2 with a store that no run has touched, because only the recipe on the screen should be written.

The test of the saved update looks at individual fields. For the other recipe it reads only line 1 and expects `{1, 4000}`, so a write that changed that recipe's name or its third line would go unnoticed. I build the expected saved record from an untouched store, apply the two changed lines and compare whole records, then compare the other recipe whole too. The field checks remain because they name the wrong field directly, whereas a byte comparison only says that something differs.

The two portion tests also stop short of what they claim. The one for the upper limit ends with the cursor at row 4, column 6, while the update is still open, so it proves that 32 is shown and costed but not that it is stored. A further script leaves the program and expects `{2, 32000}` in line 1. It also expects `{1, 8000}` in line 2, which the script never enters. The lower-limit test already reads the stored -32500 but ignores how the run ended, so I check for `KV0000` and for the same second line there.

In the search test, each case compares only the name in row 8 of the panel. For the recipe made by the Add, that name is twenty spaces between the borders, and a panel whose name was cleared by mistake looks exactly the same. I add the recipe number to each case and compare row 6 as well. The last case then requires `     3  ` beside its blank name, and the others require `     2  `. Giving the added recipe a name would also separate the two situations, but the number identifies the chosen record in all four cases and leaves the scripts as they are.

I considered a shared helper that runs a script and checks its result for every test. Many scripts stop on purpose in the middle of an entry, so such a helper would need the expected result as an argument and would save very little over `EXPECT_EQ` on `run`. I prefer to check the result where the meaning of the final F1 matters, in the same form the F1 test already uses.

The new expectations need nothing from the program beyond what it does now. `setLine` and `bytes` belong to the record classes, and a fresh `RecipeScreen` gives an independent store with its own temporary folder. The one place that depends on existing behaviour outside these tests is the 998 case, and `Recipe::MaxRecords` is 999, which agrees with it. The value of the work is in failures: a wrong limit, a skipped write or a missing tone should each point to the test that covers it.

@@ -171,12 +171,23 @@
 
 TEST(RecipeScreen, AddIsRefusedAtNineHundredNinetyNineRecipes) {
     RecipeScreen s;
-    // Recipes 1 and 2 come from the fixture, so 997 more make 999.
-    for (int r = 3; r <= 999; ++r) s.store.recipes.append(Recipe());
-    s.run("A<F1>");
+    // Recipes 1 and 2 come from the fixture, so 996 more make 998, one below the limit.
+    for (int r = 3; r <= 998; ++r) s.store.recipes.append(Recipe());
+    const std::string lastName = "TOAST" + std::string(13, ' ');
+    // The last free number is still given out. This F1 ends the editing of recipe 999 and not the
+    // program, so the script runs out.
+    EXPECT_EQ(s.run("AToast<Enter><F1>"), "<script exhausted>");
+    // Stops here if the Add was refused too early, because there is no record 999 to read then.
+    ASSERT_EQ(s.store.recipes.count(), 999);
+    EXPECT_EQ(s.store.recipes.read(999).name(), lastName);
+    // The second run finds the file full; only its own tones are compared.
+    s.h.console.clearTones();
+    // No editing is opened this time, so the F1 leaves the program.
+    EXPECT_EQ(s.run("A<F1>"), "KV0000");
+    // Nothing was appended, and no blank recipe went over the last one.
     EXPECT_EQ(s.store.recipes.count(), 999);
-    // The 300 marks the refusal. No editing was opened, so the F1 that follows leaves the program
-    // and the count stays as it was.
+    EXPECT_EQ(s.store.recipes.read(999).name(), lastName);
+    // The 300 marks the refusal.
     EXPECT_EQ(s.h.console.tones(), (std::vector<Tone>{{200, 1}, {300, 1}, {200, 1}}));
     EXPECT_EQ(s.box(8), V + " FRENCH ONION SOUP  " + V);
 }
@@ -237,6 +248,14 @@
     EXPECT_EQ(saved.name(), "GARLIC BREAD      ");
     Recipe other = s.store.recipes.read(1);
     EXPECT_EQ(other.line(1), (IngredientLine{1, 4000}));
+    // The checks above name single fields. The whole records are compared with those of a store on
+    // which the program never ran, so a stray change in any other line or byte shows as well.
+    RecipeScreen fresh;
+    Recipe expected = fresh.store.recipes.read(2);
+    expected.setLine(1, {3, 2000});
+    expected.setLine(2, {-1, 500});
+    EXPECT_EQ(saved.bytes(), expected.bytes());
+    EXPECT_EQ(other.bytes(), fresh.store.recipes.read(1).bytes());
 }
 
 TEST(RecipeScreen, APortionOverThirtyTwoIsRefused) {
@@ -252,6 +271,15 @@
     EXPECT_EQ(t.at(3, 42, 8), " 38.400 ");
     EXPECT_EQ(t.box(10), V + " Cost      " + B + "  39.20 " + V);
     EXPECT_EQ(t.cursor(), (std::pair{4, 6}));
+    // The scripts above stop inside the update, so they show only the screen. This one leaves the
+    // program and shows what reaches the file.
+    RecipeScreen u;
+    EXPECT_EQ(u.run("NU<Enter><Enter>40<Enter><Esc>32<Enter><F1><F1>"), "KV0000");
+    Recipe saved = u.store.recipes.read(2);
+    // The accepted 32 is stored, in thousandths, and nothing of the refused 40.
+    EXPECT_EQ(saved.line(1), (IngredientLine{2, 32000}));
+    // The line after it was never entered and keeps its portion of 8.
+    EXPECT_EQ(saved.line(2), (IngredientLine{1, 8000}));
 }
 
 TEST(RecipeScreen, ARefusedPortionOpensTheErrorBoxWithItsTones) {
@@ -261,6 +289,9 @@
     s.run("NU<Enter><Enter>32.001");
     EXPECT_TRUE(s.showsErrorBox("32.001"));
     std::vector<Tone> tones = s.h.console.tones();
+    // The assertion stops the test here if the box gave no tones, because end() - 7 would then lie
+    // before the first element.
+    ASSERT_GE(tones.size(), 7u);
     // Compares the last seven tones, because the earlier ones come from the start and from N.
     EXPECT_EQ(std::vector<Tone>(tones.end() - 7, tones.end()),
               (std::vector<Tone>{{500, 1}, {700, 1}, {900, 1}, {700, 1}, {900, 1}, {700, 1}, {900, 1}}));
@@ -272,10 +303,14 @@
     s.run("NU<Enter><Enter>-32.77");
     EXPECT_TRUE(s.showsErrorBox("-32.77"));
     RecipeScreen t;
-    t.run("NU<Enter><Enter>-32.77<Esc>-32.5<Enter><F1><F1>");
+    // The first F1 ends the update and the second leaves the program.
+    EXPECT_EQ(t.run("NU<Enter><Enter>-32.77<Esc>-32.5<Enter><F1><F1>"), "KV0000");
+    Recipe saved = t.store.recipes.read(2);
     // The limits are not symmetrical: -32.5 is stored, although anything over 32 is refused on the
     // positive side.
-    EXPECT_EQ(t.store.recipes.read(2).line(1), (IngredientLine{2, -32500}));
+    EXPECT_EQ(saved.line(1), (IngredientLine{2, -32500}));
+    // The refused entry leaves the next line alone.
+    EXPECT_EQ(saved.line(2), (IngredientLine{1, 8000}));
 }
 
 TEST(RecipeScreen, ArrowsMoveBetweenTheNameAndTheLines) {
@@ -309,6 +344,14 @@
     // The whole record is compared, so bytes the screen never shows must come through a run
     // unchanged.
     EXPECT_EQ(s.store.recipes.read(1).bytes(), r.bytes());
+    // A run that wrote nothing would pass that check too. Here line 1 changes, so the file shows
+    // that the record was written, and the two unknown bytes must still be in it.
+    EXPECT_EQ(s.run("U<Enter>3<Enter>2<Enter><F1><F1>"), "KV0000");
+    r.setLine(1, {3, 2000});
+    EXPECT_EQ(s.store.recipes.read(1).bytes(), r.bytes());
+    // Only the shown recipe is written: recipe 2 is still as the fixture makes it.
+    RecipeScreen untouched;
+    EXPECT_EQ(s.store.recipes.read(2).bytes(), untouched.store.recipes.read(2).bytes());
 }
 
 TEST(RecipeScreen, ANumberNoRecordCanHoldIsKeptAsTheNearestStorableOne) {
@@ -414,16 +457,23 @@
 
     static const struct {
         std::string keys;
+        std::string number;
         std::string shown;
     } cases[] = {
-        {"S<Down><Enter>", " GARLIC BREAD       "},
-        {"NS<Esc>", " GARLIC BREAD       "},                        // no choice: no change
-        {"S<Down><Enter>PS<Enter>", " GARLIC BREAD       "},        // reopens at the line chosen last
-        {"A<F1>S<Down><Down><Enter>", "                    "},      // the list is built again after an Add
+        {"S<Down><Enter>", "     2  ", " GARLIC BREAD       "},
+        // no choice: no change
+        {"NS<Esc>", "     2  ", " GARLIC BREAD       "},
+        // reopens at the line chosen last
+        {"S<Down><Enter>PS<Enter>", "     2  ", " GARLIC BREAD       "},
+        // the list is built again after an Add
+        {"A<F1>S<Down><Down><Enter>", "     3  ", "                    "},
     };
     for (const auto& c : cases) {
         RecipeScreen t;
         t.run(c.keys);
+        // The added recipe has a blank name, which a wiped panel would show too; the number tells
+        // the two apart.
+        EXPECT_EQ(t.box(6), V + " Recipe No." + B + c.number + V) << c.keys;
         EXPECT_EQ(t.box(8), V + c.shown + V) << c.keys;
     }
 }
